In the JSON output, an entry for something that happened outside any operation carries only its time, line and text. A reader cannot tell a port failure from a port being opened without parsing the text, although the same event inside an operation says so in its own keys. These entries should carry the keys an operation's steps have, apart from the offset, and keep the three they have today. An outside entry without a valid stamp should have an empty time, and a step without one should report an offset of 0, not a meaningless difference.

The JSON output describes a step in two places, and the two do not agree. Inside an operation, stepJson writes the time, the offset, the line, a "kind", and the keys that belong to that kind. Outside any operation, DayJson builds a small object by hand with "at", "line" and "text" and stops there. The Step behind both is the same struct, so the second form drops information that the parser has already worked out.

The loss matters most for events. TraceModel.h describes the outside list as port and configuration lines, and EventKind distinguishes Port from PortFailure. That distinction reaches the Step, but in DayJson it disappears, and a script reading the day line has to match on the wording of "text" to recover it. The wording is meant for people, so it is a poor thing to depend on.

The second weakness is how the two places treat a stamp that is not valid. stepJson tests s.at.valid() and writes an empty string when the test fails, and OperationJson does the same for "start" and "end". DayJson calls isoText without any test. Stamp::valid() only asks whether the month is nonzero, so an invalid stamp has month 0, and whatever isoText makes of that is not a date a reader should be given.

The offset has a related hole inside stepJson itself. It tests op.start.valid() but not s.at.valid(), so a step without a stamp in an operation with a good start still goes through s.at.ms() - op.start.ms(). The result is a number that looks like a measurement and is not one, on a step whose "at" is already empty.

I want one function that describes a step, used by both callers. The obstacle is that stepJson takes the Operation, and it needs it for the offset alone. Everything else it writes comes from the Day and the Step. So the offset moves out to the loop in OperationJson, where an operation is at hand, and stepJson keeps only what is true of a step wherever it stands.

The smaller alternative is to add "kind", "event" and the time-out to the hand-built object in DayJson. It would fix today's gap, but it would leave two descriptions of a step to keep in line, which is how this gap can arise in the first place. Passing a nullable Operation pointer to stepJson is another option. I prefer not to, because each reader of the function would then have to work out which keys depend on the pointer.

The frame branch is by far the longest part of the switch, and its keys follow from the Frame alone. I give it its own function, addFrameKeys, which fills the object it is handed. That leaves stepJson short enough to show its common keys and its dispatch together. The callback and event branches are brief and can stay in the switch. The frame keys, their values and the conditions on "data", "header", "function", "raw", "checksum" and "fault" are carried over as they are.

For stamps I use a small helper, stampText, which returns an empty string for an invalid stamp and the isoText result otherwise. "start", "end" and the step's "at" already follow that rule, so their output does not change. Since outside entries now go through stepJson, they pick up the rule without a test of their own.

For the offset I considered null, or leaving the key out, when the step has no stamp. Both would be more explicit than 0. However, the present code already answers 0 when the start is invalid, and a consumer that does arithmetic on "offset_ms" can rely on finding a number. Extending the same answer to the other missing stamp keeps one convention, and the empty "at" or "start" tells the reader that the 0 is not a measurement.

Take an outside step of kind Event with event PortFailure, line 12, the text "cannot open port" and the stamp 23/10 16:51:07.045, in a file from October 2017. Today the entry holds "at" as "2017-10-23T16:51:07.045", "line" as 12 and the text. With the shared function it holds those same three values plus "kind" as "event" and "event" as "port_failure". If its timeoutMs were 5000 there would also be "timeout_ms" as 5000, while the default of -1 leaves that key out.

Now take an operation that starts at 23/10 10:00:00.000. A step stamped 10:00:01.250 on the same day gives an offset of 1250 both before and after. A step with a default Stamp, all zeros, has "at" as an empty string in both cases, but today its offset is the zero stamp's ms() minus the start's, which is probably a large negative number. Under the new rule it is 0.

Compatibility rests on the three existing outside keys. For an event, the switch already writes "text" from s.what, but a callback puts s.what under "what", and a frame writes neither. The outside list probably holds events only, yet the type does not promise that, so DayJson sets "text" from s.what on each outside entry after stepJson returns. A consumer that reads "at", "line" and "text" by name therefore still finds them, and only the "at" of an invalid stamp differs.

The day value also feeds the HTML page, because HtmlWriter.cpp starts from DayJson and then pushes the chosen operations into "operations". The added keys will travel into the page's data as well. Its script probably reads outside entries by key and ignores the rest, but that is worth a check. The "operations" count itself is left alone, and outside entries get no "offset_ms", since there is no operation to measure from.

A test should pin down an outside PortFailure with its "kind", "event", "line" and "text", and one with a time-out set and one without. It should also cover an outside step with a default Stamp, expecting an empty "at", and an operation holding both a stamped and an unstamped step, expecting 1250 and 0 as offsets. A frame step with data and a fault, compared with the keys it has today, would guard the part that moves into its own function.

@@ -1,6 +1,8 @@
 /*
- * Builds JSON values from the parsed day and writes them out as text. OperationJson calls stepJson
- * for each step, and stepJson calls ContainerJson for the frame and callback steps. The Day is
+ * Builds JSON values from the parsed day and writes them out as text. OperationJson and DayJson
+ * both call stepJson, so a step is described the same way inside an operation and outside any.
+ * What depends on where it stands is added by the caller: the offset in an operation, the text
+ * outside. Frame and callback steps have their container decoded by ContainerJson. The Day is
  * handed down because a stamp needs its year and month to become a full date. PrintJsonLines puts
  * the day and the chosen operations through DumpJson, one value a line.
  */
@@ -31,6 +33,21 @@
         out.push_back(j);
     }
     return out;
+}
+
+// A stamp as the output writes it. An invalid one has no month, so there is no date to give and
+// the text is empty.
+std::string stampText(const Day& day, const Stamp& at) {
+    if (!at.valid()) return "";
+    return at.isoText(day.year, day.month);
+}
+
+// Milliseconds since the operation began: a start at 10:00:00.000 and a step at 10:00:01.250
+// give 1250. Unless both stamps are valid the offset is 0, which then says nothing about the
+// time; the empty "start" or "at" shows it.
+int64_t offsetMs(const Operation& op, const Step& s) {
+    if (!op.start.valid() || !s.at.valid()) return 0;
+    return s.at.ms() - op.start.ms();
 }
 
 // These strings are part of the output, so a renamed enumerator should keep its string. The return
@@ -57,7 +74,7 @@
     return "info";
 }
 
-// Returns null for Fault::None, which lets stepJson leave out the "fault" key with a single test.
+// Returns null for Fault::None, so that addFrameKeys leaves out the "fault" key with a single test.
 const char* faultName(Fault f) {
     switch (f) {
         case Fault::None:
@@ -78,44 +95,44 @@
     return nullptr;
 }
 
-// The time, offset and line are common to all steps; "kind" tells a reader which other keys to
-// expect. Several keys are written only when there is something to say, so readers must allow for
-// their absence.
-json stepJson(const Day& day, const Operation& op, const Step& s) {
+// The keys of a frame step, which follow from the frame alone. Adds them to the step's object.
+void addFrameKeys(json& j, const Frame& f) {
+    j["kind"] = "frame";
+    j["dir"] = f.dir == Direction::ToTerminal ? "ecr_to_tpe" : "tpe_to_ecr";
+    j["type"] = f.type;
+    j["type_inferred"] = f.typeInferred;
+    j["logged"] = !f.inferred;
+    j["data_known"] = f.hasData();
+    // f.data may be absent, so it is tested before the dereference; "data_known" is written in
+    // either case.
+    if (f.data) {
+        j["data"] = *f.data;
+        j["header"] = f.header();
+    }
+    j["fct"] = f.fct();
+    std::string what = DescribeFunction(f.fct());
+    if (!what.empty()) j["function"] = what;
+    std::string dc = f.dc();
+    j["dc"] = dc;
+    j["container"] = ContainerJson(dc);
+    if (!f.raw.empty()) j["raw"] = f.raw;
+    if (f.crc) j["checksum"] = true;
+    if (const char* fault = faultName(f.fault)) j["fault"] = fault;
+    j["notes"] = f.notes;
+    j["summary"] = FrameContent(f);
+}
+
+// A step wherever it stands, so nothing here may depend on an operation. The time and line are
+// common to all steps; "kind" tells a reader which other keys to expect. Several keys are written
+// only when there is something to say, so readers must allow for their absence.
+json stepJson(const Day& day, const Step& s) {
     json j;
-    j["at"] = s.at.valid() ? s.at.isoText(day.year, day.month) : "";
-    // Milliseconds since the operation began: a start at 10:00:00.000 and a step at 10:00:01.250
-    // give 1250. Without a valid start the offset is 0, which then says nothing about the time.
-    j["offset_ms"] = op.start.valid() ? s.at.ms() - op.start.ms() : 0;
+    j["at"] = stampText(day, s.at);
     j["line"] = s.line;
     switch (s.kind) {
-        case StepKind::Frame: {
-            const Frame& f = s.frame;
-            j["kind"] = "frame";
-            j["dir"] = f.dir == Direction::ToTerminal ? "ecr_to_tpe" : "tpe_to_ecr";
-            j["type"] = f.type;
-            j["type_inferred"] = f.typeInferred;
-            j["logged"] = !f.inferred;
-            j["data_known"] = f.hasData();
-            // f.data may be absent, so it is tested before the dereference; "data_known" is
-            // written in either case.
-            if (f.data) {
-                j["data"] = *f.data;
-                j["header"] = f.header();
-            }
-            j["fct"] = f.fct();
-            std::string what = DescribeFunction(f.fct());
-            if (!what.empty()) j["function"] = what;
-            std::string dc = f.dc();
-            j["dc"] = dc;
-            j["container"] = ContainerJson(dc);
-            if (!f.raw.empty()) j["raw"] = f.raw;
-            if (f.crc) j["checksum"] = true;
-            if (const char* fault = faultName(f.fault)) j["fault"] = fault;
-            j["notes"] = f.notes;
-            j["summary"] = FrameContent(f);
+        case StepKind::Frame:
+            addFrameKeys(j, s.frame);
             break;
-        }
         case StepKind::Callback:
             j["kind"] = "callback";
             j["what"] = s.what;
@@ -157,8 +174,8 @@
     j["index"] = op.index;
     j["name"] = op.name;
     j["fct"] = op.fct;
-    j["start"] = op.start.valid() ? op.start.isoText(day.year, day.month) : "";
-    j["end"] = op.end.valid() ? op.end.isoText(day.year, day.month) : "";
+    j["start"] = stampText(day, op.start);
+    j["end"] = stampText(day, op.end);
     j["has_start"] = op.hasStart;
     j["has_end"] = op.hasEnd;
     j["duration_ms"] = op.durationMs();
@@ -181,13 +198,19 @@
         if (op.levels & bit) levels.push_back(static_cast<int>(bit));
     j["levels"] = levels;
     json steps = json::array();
-    for (const auto& s : op.steps) steps.push_back(stepJson(day, op, s));
+    for (const auto& s : op.steps) {
+        json step = stepJson(day, s);
+        step["offset_ms"] = offsetMs(op, s);
+        steps.push_back(step);
+    }
     j["steps"] = steps;
     j["warnings"] = op.warnings;
     return j;
 }
 
 // "operations" is a plain count here; WriteHtml replaces it with the array of chosen operations.
+// The steps in "outside" have the keys of an operation's steps except "offset_ms", as there is no
+// start to count from.
 json DayJson(const Day& day) {
     json j;
     j["kind"] = "day";
@@ -198,9 +221,13 @@
     j["crlf"] = day.crlf;
     j["warnings"] = day.warnings;
     json outside = json::array();
-    for (const auto& s : day.outside)
-        outside.push_back(
-            {{"at", s.at.isoText(day.year, day.month)}, {"line", s.line}, {"text", s.what}});
+    for (const auto& s : day.outside) {
+        json step = stepJson(day, s);
+        // Readers find "text" on every entry here, whatever its kind; stepJson writes it for
+        // events only.
+        step["text"] = s.what;
+        outside.push_back(step);
+    }
     j["outside"] = outside;
     return j;
 }
